The player settings file accepts lines with keys this program does not know, so that a later program of the same version can keep its own settings there. Yet the first time this program saves, those lines vanish, and a player who goes back to the older program for one game loses what the newer one stored. Saving should keep the unknown lines of a valid existing file exactly as they stand, after this program's own lines, as far as the file's size limit allows. What is read, and when a file is refused, should not change.

The loss comes from a mismatch between reading and writing. In `decode_settings`, the final `else` of the key chain meets a key it does not know and does `continue`, with a comment saying this is a key of a later program of this version. So the reader tolerates such lines on purpose. But it drops their text there, and nothing after that point knows they existed.

`write_settings` then builds its text from `encode_settings(settings)` alone and commits it over the file. The `Settings` it receives holds an image and a placement, so the replacement cannot contain anything else. Tolerating the line when reading therefore only postpones the loss until the next save. The program saves when a lone-path start remembers its image and again with the placement it kept, so one game is enough.

Take a file with the two fixed lines, the four known keys and a last line `volume=70`. Today `decode_settings` returns the four values and skips `volume=70`. The next `write_settings` produces the two fixed lines and `image`, `window`, `maximized` and `fullscreen`, and `volume=70` is gone. With the new lines, the same save writes those six lines with their new values and then `volume=70`, with its line end as it was.

The obvious place to hold the extra lines would be `Settings` itself, but I rule that out. It is a public struct with a defaulted comparison, and callers build it and compare it as the image plus the placement. Adding foreign text would change what equality means and oblige every caller to pass the text along. The lines belong to the file and not to the player's state, so the file should be asked for them at the moment it is replaced.

So `write_settings` decodes the file it is about to replace and appends that file's unknown lines to the encoded text. For this I need a decoder that returns more than `Settings`. A private `Decoded` carries the settings and the unknown lines, and `decode_bytes` fills it. `decode_settings` becomes a thin wrapper that hands out only the settings, so its signature and its answers stay as they are.

The set of known keys now matters more than before. Today the names are spelled once in `encode_with` and again in the `if` chain of `decode_settings`. If a future key were added to the encoder and forgotten in the decoder, it would count as unknown, be carried over, and be written beside the fresh value, with one more copy at each save. I therefore put the keys into one table, `kFields`, where each entry has its key, its writer and its reader. Encoding walks the table and decoding searches it, so a written key is always a known key.

The table keeps the order `image`, `window`, `maximized`, `fullscreen`, and each writer prints its value as today, so the encoded text is unchanged. Because a writer takes the whole `Settings`, the old second parameter that replaced the image no longer fits. `encode_settings` makes a copy with an empty image instead, and uses it in the two cases where it left the image out before: a character that a line cannot carry, and a text longer than `settings_most`.

The refusal rules move without change. `decode_bytes` still wants a non-empty input of at most `settings_most` bytes ending in `'\n'`, and the two fixed lines first. A line without `=` or with an empty key still refuses the file, as does a bad value or a known key given twice. Unknown keys may still repeat, since they leave the loop before the duplicate test, and every repetition is carried. The count of lines is checked after the loop, so a file with just the first line is still refused.

Line ends need a decision. The decoder drops one CR before the LF so that a file saved on Windows is accepted. If I stored the stripped line and wrote it back with a plain LF, a value that itself ends in a CR would lose a byte at every save. I store the line with its own end instead. After a save, a file edited on Windows then has LF on the known lines and may have CRLF on the carried ones, which the decoder accepts because it looks at each line separately.

The size limit is the edge case that could do real harm. A file longer than `settings_most` is not read at all, so appending without a check could turn a good file into one that is ignored at the next start. `append_unknown` adds a line only while the total stays within `settings_most`, and this program's own text comes first. Suppose that text leaves 15 bytes and the old file has `volume=70`, `theme=dark` and `a=1`, each ending in LF. The first takes 10 bytes and leaves 5, the second needs 11 and is left out, and the third needs 4 and is kept.

I considered carrying either all of the unknown lines or none. But the format treats each line as an independent key, so losing one long value is better than losing all of them. I also considered dropping the image to make room, and rejected that. The image is what this program needs for its next start, and it should not give way to lines that it cannot interpret.

Saving must not gain a new way to fail. A missing, unreadable, overlong or undecodable file simply contributes no lines, and the save goes on as it does today. `read_settings` already maps those cases to the defaults, so I move its read and its `catch` into `decode_file`, which both functions use. `read_settings` keeps its test for an empty folder and falls back to the defaults when `decode_file` gives nothing. A file that is refused as a whole does not have its unknown lines rescued, since it is not trusted as a settings file at all.

There are two visible costs. Each save now reads a small file first, which is negligible next to a commit that is forced to the disk. And a misspelt key typed by hand, such as `windw=1,2,3,4`, survives saves where it used to disappear. I accept that, because the program cannot tell a typing error from a later program's key, and the line does no harm.

Tests should start with a valid file holding unknown lines, one of them repeated and one ending in CRLF, then call `write_settings` with other settings and compare the whole text: `encode_settings` of the new values followed by those lines in their order. A second save should give the same bytes, which shows that nothing accumulates. A long image should show that the file stays within `settings_most`, still decodes and keeps the image. A refused old file should leave exactly the output of `encode_settings`, and so should a missing one.

@@ -1,9 +1,10 @@
 /*
  * Serves the player's ways of starting the game: the options of the lone-path form, the font and
  * rhythm ROM looked for beside the image, the PLAYER.INI settings file, and the GUI wrapper around
- * a run. Settings are turned into text by encode_with and encode_settings and committed by
+ * a run. Settings are turned into text by encode_fields and encode_settings and committed by
  * write_settings. They come back through read_settings and decode_settings, which refuse any file
- * not wholly in that form except for lines with unknown keys. run_gui collects the run's two
+ * not wholly in that form except for lines with unknown keys. write_settings carries those lines
+ * over from the file it replaces, as far as settings_most allows. run_gui collects the run's two
  * streams in memory and hands them to the shell's message box afterwards. Places supplies the
  * three folders that find_beside searches in order.
  */
@@ -15,13 +16,17 @@
 #include "save/configuration.hpp"
 #include "sound/pmd_profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vesk::portable::player {
 
@@ -32,6 +37,22 @@
 // The same names go to remove_stale_pending and commit_file, so leftovers of an earlier write are
 // found under them.
 constexpr configuration::CommitNames settings_names{".player-pending-", "player", "player settings"};
+
+// One key of the settings file with both directions of its value.
+struct Field {
+    std::string_view key;
+    void (*write)(std::ostream& text, const Settings& settings);
+    // False for a value out of its range, which refuses the whole file.
+    bool (*read)(std::string_view value, Settings& settings);
+};
+
+// A settings file taken apart.
+struct Decoded {
+    Settings settings;
+    // The lines whose keys are not in kFields, in file order, each with its own line end, so that
+    // they can be written back byte for byte.
+    std::vector<std::string> unknown;
+};
 
 bool regular_file(const std::filesystem::path& path) {
     // The error is dropped: a path that cannot be examined counts as no regular file.
@@ -62,10 +83,10 @@
 }
 
 // Only exactly "0" or "1"; "00" or "true" fail.
-std::optional<bool> parse_flag(std::string_view text) {
-    if (text == "0") return false;
-    if (text == "1") return true;
-    return std::nullopt;
+bool parse_flag(std::string_view text, bool& flag) {
+    if (text != "0" && text != "1") return false;
+    flag = text == "1";
+    return true;
 }
 
 // "L,T,R,B" into the placement's rectangle.
@@ -84,16 +105,103 @@
     return true;
 }
 
-std::string encode_with(const Settings& settings, const std::string& image) {
-    const host_window::Placement& p = settings.placement;
+bool parse_image(std::string_view text, std::string& image) {
+    // A path holds no NUL, and the remembered one is absolute, so never an option.
+    if (text.find('\0') != std::string_view::npos) return false;
+    // An empty image is accepted, as encode_settings writes one when the path does not fit.
+    if (!text.empty() && !arguments::path_from(text).is_absolute()) return false;
+    image = std::string(text);
+    return true;
+}
+
+// Every key this program writes, in file order. Writing and reading share the table, so a key that
+// is written is never taken for an unknown one and carried over beside its new value.
+constexpr std::array<Field, 4> kFields{{
+    {"image", [](std::ostream& text, const Settings& s) { text << s.image; },
+     [](std::string_view value, Settings& s) { return parse_image(value, s.image); }},
+    {"window",
+     [](std::ostream& text, const Settings& s) {
+         const host_window::Placement& p = s.placement;
+         text << p.left << ',' << p.top << ',' << p.right << ',' << p.bottom;
+     },
+     [](std::string_view value, Settings& s) { return parse_window(value, s.placement); }},
+    {"maximized", [](std::ostream& text, const Settings& s) { text << (s.placement.maximized ? 1 : 0); },
+     [](std::string_view value, Settings& s) { return parse_flag(value, s.placement.maximized); }},
+    {"fullscreen", [](std::ostream& text, const Settings& s) { text << (s.placement.fullscreen ? 1 : 0); },
+     [](std::string_view value, Settings& s) { return parse_flag(value, s.placement.fullscreen); }},
+}};
+
+std::string encode_fields(const Settings& settings) {
     std::ostringstream text;
-    // The first two lines must come back exactly as written, or decode_settings refuses the file.
+    // The first two lines must come back exactly as written, or decode_bytes refuses the file.
     text << kMagic << '\n' << kVersion << '\n';
-    text << "image=" << image << '\n';
-    text << "window=" << p.left << ',' << p.top << ',' << p.right << ',' << p.bottom << '\n';
-    text << "maximized=" << (p.maximized ? 1 : 0) << '\n';
-    text << "fullscreen=" << (p.fullscreen ? 1 : 0) << '\n';
+    for (const Field& field : kFields) {
+        text << field.key << '=';
+        field.write(text, settings);
+        text << '\n';
+    }
     return text.str();
+}
+
+std::optional<Decoded> decode_bytes(const Bytes& bytes) {
+    // Since the last byte is '\n', every line found below ends in one and find never returns npos.
+    if (bytes.size() > settings_most || bytes.empty() || bytes.back() != '\n') return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Decoded decoded;
+    // One mark per known key; a second occurrence refuses the whole file.
+    std::array<bool, kFields.size()> seen{};
+    std::size_t n = 0;
+    for (; !rest.empty(); ++n) {
+        const std::string_view whole = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(whole.size());
+        std::string_view line = whole.substr(0, whole.size() - 1);
+        // One CR before the LF is dropped, so a file saved with CRLF endings still decodes.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (n < 2) {
+            if (line != (n == 0 ? kMagic : kVersion)) return std::nullopt;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // A line without '=' or with an empty key refuses the file.
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        const std::string_view key = line.substr(0, equals);
+        const auto field =
+            std::find_if(kFields.begin(), kFields.end(), [key](const Field& known) { return known.key == key; });
+        if (field == kFields.end()) {
+            // A key of a later program of this version; kept before the duplicate test, so it may
+            // repeat.
+            decoded.unknown.emplace_back(whole);
+            continue;
+        }
+        bool& already = seen[static_cast<std::size_t>(field - kFields.begin())];
+        if (already || !field->read(line.substr(equals + 1), decoded.settings)) return std::nullopt;
+        already = true;
+    }
+    if (n < 2) return std::nullopt;
+    // A key that never appears keeps its default.
+    return decoded;
+}
+
+// The settings file of the folder; nothing when it is missing, unreadable or refused.
+std::optional<Decoded> decode_file(const std::filesystem::path& folder) {
+    try {
+        Bytes bytes;
+        // With Beyond::refuse, a file longer than settings_most does not come back as read.
+        if (input_file::read(folder / settings_name, bytes, settings_most, input_file::Beyond::refuse) !=
+            input_file::Result::read)
+            return std::nullopt;
+        return decode_bytes(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Appends each line that still fits: a file beyond settings_most would be ignored at the next
+// start, and this program's own settings with it.
+void append_unknown(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (text.size() + line.size() <= settings_most) text += line;
+    }
 }
 
 }  // namespace
@@ -163,85 +271,33 @@
 std::string encode_settings(const Settings& settings) {
     // The explicit length 3 keeps the NUL in the set; the bare literal would end at it.
     const bool fits_a_line = settings.image.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    std::string text = encode_with(settings, fits_a_line ? settings.image : std::string());
+    Settings imageless = settings;
+    imageless.image.clear();
+    std::string text = encode_fields(fits_a_line ? settings : imageless);
     // Without the image the remaining lines are short, so the second text is kept whatever its
     // size.
-    if (text.size() > settings_most) text = encode_with(settings, std::string());
+    if (text.size() > settings_most) text = encode_fields(imageless);
     return text;
 }
 
 std::optional<Settings> decode_settings(const Bytes& bytes) {
-    // Since the last byte is '\n', every line found below ends in one and find never returns npos.
-    if (bytes.size() > settings_most || bytes.empty() || bytes.back() != '\n') return std::nullopt;
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string_view> lines;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // One CR before the LF is dropped, so a file saved with CRLF endings still decodes.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() < 2 || lines[0] != kMagic || lines[1] != kVersion) return std::nullopt;
-
-    Settings settings;
-    // One mark per known key (image, window, maximized, fullscreen); a second occurrence refuses
-    // the whole file.
-    bool seen[4] = {};
-    for (std::size_t n = 2; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::size_t equals = line.find('=');
-        // A line without '=' or with an empty key refuses the file.
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        int index = -1;
-        if (key == "image") {
-            index = 0;
-            // A path holds no NUL, and the remembered one is absolute, so never an option.
-            if (value.find('\0') != std::string_view::npos) return std::nullopt;
-            // An empty image is accepted, as encode_settings writes one when the path does not
-            // fit.
-            if (!value.empty() && !arguments::path_from(value).is_absolute()) return std::nullopt;
-            settings.image = std::string(value);
-        } else if (key == "window") {
-            index = 1;
-            if (!parse_window(value, settings.placement)) return std::nullopt;
-        } else if (key == "maximized" || key == "fullscreen") {
-            index = key == "maximized" ? 2 : 3;
-            const std::optional<bool> flag = parse_flag(value);
-            if (!flag) return std::nullopt;
-            (index == 2 ? settings.placement.maximized : settings.placement.fullscreen) = *flag;
-        } else {
-            // Unknown keys are skipped before the duplicate test, so they may repeat.
-            continue;  // a key of a later program of this version
-        }
-        if (seen[index]) return std::nullopt;
-        seen[index] = true;
-    }
-    // A key that never appears keeps its default.
-    return settings;
+    std::optional<Decoded> decoded = decode_bytes(bytes);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->settings);
 }
 
 Settings read_settings(const std::filesystem::path& folder) {
     // An empty folder gives the defaults without touching the disk.
     if (folder.empty()) return {};
-    Bytes bytes;
-    try {
-        // With Beyond::refuse, a file longer than settings_most does not come back as read, so it
-        // yields the defaults.
-        if (input_file::read(folder / settings_name, bytes, settings_most, input_file::Beyond::refuse) !=
-            input_file::Result::read)
-            return {};
-        return decode_settings(bytes).value_or(Settings{});
-    } catch (const std::exception&) {
-        return {};
-    }
+    if (std::optional<Decoded> file = decode_file(folder)) return std::move(file->settings);
+    return {};
 }
 
 void write_settings(const save_commit::Api& api, const std::filesystem::path& folder, const Settings& settings) {
-    const std::string text = encode_settings(settings);
+    std::string text = encode_settings(settings);
+    // Lines a later program left in the file outlive this save. A file that read_settings would
+    // ignore gives none.
+    if (const std::optional<Decoded> replaced = decode_file(folder)) append_unknown(text, replaced->unknown);
     // Pending leftovers of an earlier interrupted write are removed before the new commit.
     configuration::remove_stale_pending(folder, settings_names);
     configuration::commit_file(api, folder / settings_name, Bytes(text.begin(), text.end()), settings_names);
